A cell's page is a dead end: the only way to another cell is back through the hub, although cells of one family are usually compared side by side. Someone reading a cell should be able to step to the one before or after it in its family, in catalogue order and going round at the ends. They should also see where it stands in the family, and find a few of the other members at the foot of the page, ready to open. The newly chosen page should start at its top. A cell without a family, or alone in it, keeps today's page.

The page today knows one way out. The opening comment says that it carries out two clicks, an action on the cell and going back, and that going back only clears the hub's selection. The top row consists of a single call to `back_to_hub`, which ends by drawing the family's label through `screens::family_label`. So the page names the family a cell belongs to, but gives no way to reach another member of it.

That matters because choosing a cell is mostly a comparison. To look at three cells of one category, a reader has to open one, go back, find the next in the hub and open that. The page already holds what it needs to shorten this: `state.catalogue` has the cells with their categories, and `state.hub.selected_cell` decides which page is drawn. What is missing is the step from one to the other.

I want one description of the family that serves the whole page. `family_place` collects the catalogue positions of the cells that share the category, in ascending order, and notes where the current cell falls among them. The steps in the top row and the list at the foot both read that result, so they cannot disagree about order or membership. It is computed once per pass, before the top row is drawn.

The order is the catalogue's load order. The hub may sort or filter its own list, and matching that would tie this page to state which I would still have to check. Load order is fixed for the life of the catalogue, so the same cell always has the same neighbours, whichever way the reader arrived at its page.

The scan goes over the whole catalogue, so its cost deserves a thought. `CellList::category` is declared for exactly this: it reads the category where the image holds it and lays out no cell. Of the family's other cells, drawing reaches only those listed at the foot, at most six of them, and only the blocks that hold them are laid out. A result kept between passes would need a key and a place in `AppState`, and I don't think a short string comparison per cell justifies that.

Navigation itself is small. `open_cell` writes the other cell's id into `selected_cell` and asks for the scroll area to move to its top from the next pass on. Without the second part, a click in the list at the foot would probably leave the reader at the foot of the new page. I should still check that the page is always drawn inside a scroll area, since the request is meant for one.

Writing `selected_cell` in the middle of a pass is safe for the same reason that clearing it is. `cell_detail` takes its own copy of `cell_id` first, because the argument may refer to the very string that a click changes, and one known caller does pass `*s.hub.selected_cell` directly. The comment on that copy speaks only of "back", so it has to mention the family's cells too. The old cell is still drawn to the end of the pass, and the new one appears in the next.

In the top row I put the two buttons before the count. The count changes width when it goes from "9 of 12" to "10 of 12", and a button to its right would shift under the pointer while somebody clicks through a family. With the count last, both buttons stay where they are, because the family label in front of them is the same for every member.

Take a family whose cells sit at catalogue positions 4, 9 and 15, with the page open on 15. Under the present lines the top row offers going back and the family label, nothing more. Under the new lines `at` is 2 and the row reads "3 of 3". "next" computes (2 + 1) % 3, which is 0, and opens position 4. "previous" computes (2 + 3 - 1) % 3, which is 1, and opens position 9. The card at the foot lists 4 and then 9.

For a larger case, take a family of nine with the page on its first cell. The loop runs from 1 to 6 and lists the six that follow. Eight others exist, so the closing line says "and 2 more, reached with next". I cap the list because a family may be large, and a foot card holding all of it would amount to a second hub. Starting from the cells that follow the current one means that the list moves along as the reader steps, instead of always repeating the first six.

Two cases get nothing new. A cell with an empty category has no family, and grouping it with other uncategorised cells would suggest a relation that isn't there, so `family_place` returns no members for it. A cell that is alone in its category has one member, itself. Both `family_steps` and `family_card` return when there are fewer than two members, and the card's leading space comes after that check, so no gap is left at the bottom. In a family of two, both buttons open the other cell, which is what going round means there.

Names and taglines come from data, and a label in a row stays on one line however long it is. In the list I therefore use `label_fit`: the name gets at most half of what is left after the button, and the tagline gets the rest. A cut text still shows whole on hover. The fonts are `prop(12.5f)` and `mono(10)`, sizes that the page uses already, because a size that isn't baked is recorded as a miss and fails the UI driver's tests. Each row's `IdScope` is the catalogue position rather than the row number, so the "open" buttons differ from one another, and a row that shows another cell in the next pass doesn't inherit the toolkit's state of the old one.

The rest is upkeep. The opening comment's "two clicks" becomes false, so I rewrite that passage to cover moving to another cell and the shared family reading. I also include the standard headers for what the new code uses, `<algorithm>` and `<vector>` among them. The Escape line still clears the selection, because it means leaving for the list whichever member is shown.

A test should pin down the arithmetic and the timing. With a catalogue of three cells in one category and one in another, clicking "next" on the last of the three should set `selected_cell` to the first, and "previous" on the first should give the last. The odd one out should show neither button nor the card. An "open" click in the card should select the cell named in its row, while the pass in which it happens still draws the old cell. A family of eight or more should list six others and state the right remainder.

@@ -1,13 +1,20 @@
 /*
- * Draws one cell's page from top to bottom and carries out its two clicks on the spot. The cell is
+ * Draws one cell's page from top to bottom and carries out its clicks on the spot. The cell is
  * looked up by id and its standing in the workspace is read once, before anything is drawn; the
  * button, the word beside it and the doctrine card all follow from that one reading. An action
- * changes the workspace, marks the state dirty and saves, while going back only clears the hub's
- * selection, so the rest of the page is still drawn in that pass.
+ * changes the workspace, marks the state dirty and saves, while going back clears the hub's
+ * selection and going to another cell of the family replaces it, so the rest of the page is still
+ * drawn in that pass. The family is gathered once as well: the steps at the top and the list at
+ * the foot both go by it.
  */
 #include "screens/cell/cell_detail.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/manifest.hpp"
 #include "core/time_format.hpp"
@@ -24,12 +31,53 @@
 
 using screens::CellFlags;
 
+// How many other cells of the family the card at the foot lists at most.
+constexpr std::size_t kFamilyListed = 6;
+
+// A cell among the cells of its category, in the catalogue's order. A cell without a category has
+// no family, so `members` is empty then.
+struct FamilyPlace {
+  std::vector<std::size_t> members;  // positions in the catalogue, ascending, the cell's own too
+  std::size_t at = 0;                // which of `members` is the cell itself
+};
+
+// Reads the categories where the catalogue holds them, so no cell is laid out for the count.
+FamilyPlace family_place(const CellCatalogue& catalogue, const Cell& cell) {
+  FamilyPlace place;
+  const std::string_view category = cell.category;
+  if (category.empty()) return place;
+  const std::optional<std::size_t> own = catalogue.cells.position_of(cell);
+  for (std::size_t i = 0; i < catalogue.cells.size(); ++i) {
+    if (catalogue.cells.category(i) != category) continue;
+    if (own == i) place.at = place.members.size();
+    place.members.push_back(i);
+  }
+  return place;
+}
+
+// The other cell's page shows from the next pass on, from its top.
+void open_cell(AppState& state, const Ui& ui, std::size_t position) {
+  state.hub.selected_cell = state.catalogue.cells[position].id.str();
+  ui.scroll_move(Ui::ScrollMove::Top);
+}
+
 // The category comes from the catalogue's cell, not from the selection, so the label can still be
 // drawn after a click has cleared the selection.
 void back_to_hub(AppState& state, Ui& row, const std::string& category) {
   if (row.small_button("back").clicked) state.hub.selected_cell.reset();
   row.space(6);
   kicker_label(row, screens::family_label(state.catalogue, category), state.theme_state.palette.accent());
+}
+
+// Steps to the cells beside this one in its family, going round at either end. The count comes
+// after the buttons: its width changes from cell to cell, and they must not move under the pointer.
+void family_steps(AppState& state, Ui& row, const FamilyPlace& place) {
+  const std::size_t count = place.members.size();
+  if (count < 2) return;
+  row.space(6);
+  if (row.small_button("previous").clicked) open_cell(state, row, place.members[(place.at + count - 1) % count]);
+  if (row.small_button("next").clicked) open_cell(state, row, place.members[(place.at + 1) % count]);
+  row.label(std::to_string(place.at + 1) + " of " + std::to_string(count), FontId::mono(10), pc(Slot::Faint));
 }
 
 // The flags were read before the click, so in the pass that installs or mutes a cell the word
@@ -84,10 +132,39 @@
   });
 }
 
+// The cells that follow this one in its family, going round after the last; nothing at all when
+// the family holds no other cell.
+void family_card(AppState& state, Ui& ui, const FamilyPlace& place) {
+  const std::size_t count = place.members.size();
+  if (count < 2) return;
+  ui.space(16);
+  card(ui, state.theme_state, "more in this family", [&](Ui& c) {
+    const std::size_t others = count - 1;
+    const std::size_t listed = std::min(others, kFamilyListed);
+    for (std::size_t i = 1; i <= listed; ++i) {
+      const std::size_t position = place.members[(place.at + i) % count];
+      const Cell& other = state.catalogue.cells[position];
+      // The position, not the row: a row that shows another cell next pass is another button.
+      const IdScope id(static_cast<int>(position));
+      c.horizontal([&](Ui& row) {
+        if (row.small_button("open").clicked) open_cell(state, row, position);
+        row.label_fit(other.name, FontId::prop(12.5f), pc(Slot::Text), row.available_width() * 0.5f);
+        row.label_fit(other.tagline, FontId::prop(12.5f), pc(Slot::Dim));
+      });
+    }
+    if (others > listed) {
+      c.space(4);
+      c.label("and " + std::to_string(others - listed) + " more, reached with next", FontId::mono(10),
+              pc(Slot::Faint));
+    }
+  });
+}
+
 }  // namespace
 
 void cell_detail(AppState& state, Ui& ui, const std::string& cell_id) {
-  // Our own copy: "back" clears selected_cell while the page is still drawing.
+  // Our own copy: "back" clears selected_cell, and the family's buttons replace it, while the page
+  // is still drawing.
   const std::string id = cell_id;
   // Esc goes back to the list, as "back" does, once nothing else is open that it closes first.
   if (state.screen_keys && ui.shell().input().pressed(Key::Escape)) state.hub.selected_cell.reset();
@@ -104,7 +181,12 @@
   const ThemeState& theme = state.theme_state;
   const Rgba accent = theme.palette.accent();
 
-  ui.horizontal([&](Ui& row) { back_to_hub(state, row, cell.category); });
+  const FamilyPlace family = family_place(state.catalogue, cell);
+
+  ui.horizontal([&](Ui& row) {
+    back_to_hub(state, row, cell.category);
+    family_steps(state, row, family);
+  });
   ui.space(8);
   ui.label(cell.name, FontId::prop(24), pc(Slot::Text));
   ui.space(2);
@@ -152,6 +234,8 @@
       }
     });
   }
+
+  family_card(state, ui, family);
 }
 
 }  // namespace orv
